Some tests of the callback and of the host's lists pass without seeing what their names and comments promise. LatestOneWins and SurvivesInitialisation only count reports, so a report with the wrong link, station, type or address goes unnoticed. RecipeRowsOfThisLink says that the host's rows are left as they were, but checks only how many there are. HostListsAreOnlyRead looks at no more than the start address of its second key, and at neither key's station. These tests should fail when a report carries the wrong content, or when a recipe row or one of these key values is altered.

The weakness is the same in four tests: the assertion is narrower than the claim. LatestOneWins compares `recorder.changes.size()` with 1 and an integer counter with 1. SurvivesInitialisation compares the same size with 1 after the driver has been initialised with "5#0#0#3#20". RecipeRowsOfThisLink ends with `rows.size()` being 3, although its comment says that the host's three rows are left as they were. HostListsAreOnlyRead checks type, start and count of the first key, but only the start of the second.

For the callback tests this matters because a report consists of its arguments. The interface promises the link id, the station, the register type and the zero-based address of the item that changed. `secondCallBack` leaves all four parameters unnamed and increments `reportsToSecond`, so the test cannot notice if the second callback is told about coil 0 instead of coil 1. I let it keep a `Change` for each call in a `Changes` list. The fixture header already declares equality and printing for `Change`, so whole lists can be compared and a mismatch is readable. The function still returns the number of its calls so far, and the driver ignores that result anyway.

In LatestOneWins the first write sets coil 0 of station 1 and the second write, after the swap, sets coil 1. The fixture initialises the driver as link 1. The recorder must therefore hold exactly (1, 1, "0x", 0) and the second callback exactly (1, 1, "0x", 1). Comparing the lists includes comparing their lengths, so the old count of one report each is still enforced. `reportsToSecond` is a global, so the test has to clear it at the start, just as it resets the counter today.

SurvivesInitialisation gains the most from this. Its property string makes the driver link 5, and the link id is the first argument of every ordinary report. Suppose the driver kept the old link and reported (1, 1, "0x", 0). Under the present check the size is 1 and the test passes. With the expected list holding (5, 1, "0x", 0), the same report fails, and the failure shows both changes. The test then pins down that the callback survives and also that it is told about the newly configured link.

The recipe rows are given in the order of start addresses 4, 0, 2, and the driver keeps its own registered rows sorted. The likely mistake is sorting the host's vector instead of a private one. If that happened, the rows would start at 0, 2, 4, and `rows.size()` would still be 3, so the present check passes. I take a copy of the vector before the call and compare every member of each row afterwards. Row 0 then fails, because its `startAddr` is 0 where the copy has 4. `QVector` shares its data implicitly, but an ordinary non-const access through the host's vector detaches it, so the copy keeps the values that were given.

I considered writing the expected rows out a second time instead of copying them. That would repeat three calls of `row` and invite the two sets to drift apart. An `operator==` for `_RCP_VAR_PRO` is another option, but comparing the members one by one names the member that differs, and the row number in the message says where. The size check has to become an `ASSERT_EQ`, since the loop indexes three rows and must not run on a shorter vector.

For the keys, literal expectations fit the style that is already there. If the second key came back as "4x" with a count of 10 but still started at 9, every present check would pass. I add its type "3x" and its count 1, and the station 1 of both keys. The `ASSERT_EQ` on the list size already protects the indexing there.

None of this asks anything new of the driver. The interface states that the list given to `intf_addrMerge` is not changed, and the driver's operation behind `intf_setRcpAddress` takes the rows by const reference. The sharper checks should therefore hold with the driver as it stands.

@@ -67,12 +67,14 @@
 
 // --- callback ---------------------------------------------------------------------
 
-int reportsToSecond = 0;
-
-// Counts its calls, so the test can tell which callback got each report.
-int secondCallBack(int, int, QString *, int)
-{
-    return ++reportsToSecond;
+Changes reportsToSecond;
+
+// Keeps its reports, so the test can tell which callback got each one and what it was told.
+int secondCallBack(int link, int station, QString *regType, int address)
+{
+    const Change change = {link, station, *regType, address};
+    reportsToSecond.push_back(change);
+    return static_cast<int>(reportsToSecond.size());
 }
 
 class CallBack : public DriverFixture
@@ -87,22 +89,25 @@
 
 TEST_F(CallBack, LatestOneWins)
 {
-    reportsToSecond = 0;
+    reportsToSecond.clear();
     // Reported to the recorder, before the swap.
     setData(1, "0x", 0, 1, "01");
     intf_setAddrValueChangeCallBack(&secondCallBack);
     // Reported to secondCallBack only, so the recorder keeps its single change.
     setData(1, "0x", 1, 1, "01");
-    EXPECT_EQ(recorder.changes.size(), 1u);
-    EXPECT_EQ(reportsToSecond, 1);
+    const Changes toRecorder = {{1, 1, QString::fromLatin1("0x"), 0}};
+    const Changes toSecond = {{1, 1, QString::fromLatin1("0x"), 1}};
+    EXPECT_EQ(recorder.changes, toRecorder);
+    EXPECT_EQ(reportsToSecond, toSecond);
 }
 
 TEST_F(CallBack, SurvivesInitialisation)
 {
-    // Initialising does not clear the registered callback.
+    // Initialising does not clear the registered callback, which is then told the new link id, 5.
     init("5#0#0#3#20");
     setData(1, "0x", 0, 1, "01");
-    EXPECT_EQ(recorder.changes.size(), 1u);
+    const Changes expected = {{5, 1, QString::fromLatin1("0x"), 0}};
+    EXPECT_EQ(recorder.changes, expected);
 }
 
 TEST_F(CallBack, NullSwitchesReportsOff)
@@ -180,13 +185,24 @@
 {
     QVector<_RCP_VAR_PRO> rows;
     rows << row(1, 1, "4x", 4, 2, 0) << row(2, 1, "4x", 0, 2, 2) << row(1, 1, "4x", 2, 2, 4);
+    const QVector<_RCP_VAR_PRO> before = rows;
     // Only the two rows of link 1 count. Registers 4–5 and 2–3 merge into one block of 4 words
     // starting at 2, and the host's three rows are left as they were.
     EXPECT_EQ(intf_setRcpAddress(&rows), 2);
     ASSERT_EQ(driver.rcpBlocks.size(), 1);
     EXPECT_EQ(driver.rcpBlocks.at(0).startAddr, 2);
     EXPECT_EQ(driver.rcpBlocks.at(0).count, 4);
-    EXPECT_EQ(rows.size(), 3);
+    // The rows are not in the order of their addresses, so sorting them in place would show here.
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.at(i).userData, before.at(i).userData) << "row " << i;
+        EXPECT_EQ(rows.at(i).station, before.at(i).station) << "row " << i;
+        EXPECT_EQ(rows.at(i).regType, before.at(i).regType) << "row " << i;
+        EXPECT_EQ(rows.at(i).startAddr, before.at(i).startAddr) << "row " << i;
+        EXPECT_EQ(rows.at(i).count, before.at(i).count) << "row " << i;
+        EXPECT_EQ(rows.at(i).hostOffset, before.at(i).hostOffset) << "row " << i;
+        EXPECT_EQ(rows.at(i).extra, before.at(i).extra) << "row " << i;
+    }
 }
 
 TEST_F(Wiring, HostListsAreOnlyRead)
@@ -198,7 +214,11 @@
     EXPECT_EQ(keys.at(0).regType, QString::fromLatin1("4x_bit"));
     EXPECT_EQ(keys.at(0).startAddr, 53);
     EXPECT_EQ(keys.at(0).count, 12);
+    EXPECT_EQ(keys.at(0).station, 1);
+    EXPECT_EQ(keys.at(1).regType, QString::fromLatin1("3x"));
     EXPECT_EQ(keys.at(1).startAddr, 9);
+    EXPECT_EQ(keys.at(1).count, 1);
+    EXPECT_EQ(keys.at(1).station, 1);
 }
 
 // --- station 0 and counts of nothing ---------------------------------------------
